Some PPMd tests can pass without checking what they claim to check. If a fixture is empty or its members cannot be walked up to the central directory, the tests run over too few members, or over none, and stay green. A fixture cut inside a member, or a decode that comes up short before the memory slice is compared, makes the test read outside its own buffers. The refusal test is content with a single notice however many members the archive holds. These situations should show up as clear test failures, because a silent pass hides a broken fixture or decoder.

MembersOf walks local headers for as long as 30 bytes remain and the signature 0x04034B50 matches, then returns whatever it has collected. It never asks why the walk stopped. Reaching the central directory, running into an unexpected record and being given an empty buffer all look the same to the caller. A test that loops over the returned vector therefore has nothing to fail on when the vector is short or empty.

The same function trusts the packed size from the header. Take a 600-byte archive whose first member has a 20-byte name and no extra field, so its data starts at 50, and whose header claims 1000 packed bytes. The present code builds an iterator at offset 1050 and assigns from beyond the vector, which is undefined behaviour. With the new bounds test, 1000 is greater than the 550 bytes that remain, so the walk reports the member at offset 0 and returns before any range is formed. Since the name lies before the data start, checking that start against the archive size covers the name as well.

For an empty buffer, the present loop condition is false at once and an empty vector comes back without complaint. I want two checks after the walk: the central directory signature 0x02014B50 must stand where the walk ended, and at least one member must have been found. The signature check also catches a walk that stops after the first of several members. I prefer it to a hard-coded member count per fixture, because a count would have to be kept in step with each fixture, while the signature follows from the format. It suits the archives made by the test builder too, which puts the central directory straight after the last member's data.

Decode has a related weakness. It expects ReadZipHeader to succeed, but EXPECT_TRUE does not stop the function, so a refused header still sizes a state block and starts the decoder with properties it was never meant to take. A member with fewer than two bytes is worse, because the header read itself goes past the data. Decode returns a value, so an ASSERT cannot be used there. An explicit failure followed by a Decoded with result -1 does the job, and an assertion on the result in the caller then fails as well.

The decode-to-memory part takes element 0 of the MembersOf result directly, which is invalid if the vector is empty. It then uses the decoded member as the reference for a slice of 5000 bytes starting at 150000, without first asking whether the decode succeeded. If whole.out held only 1000 bytes, the comparison would start far outside it. I assert the member's existence, the result, the declared size and a length of at least 155000 before the archive is opened, so an early return leaves no handle behind. The CRC check makes sure the reference itself is right, so that the same mistake on both sides cannot agree unnoticed.

In the refusal test, EXPECT_FALSE(notices.empty()) is satisfied by one notice. With three damaged members, of which one is refused and two are passed, the call would probably still return QV_W_SKIPPED and the single QV_E_DATA notice would satisfy the remaining checks. Comparing the notice count with the number of members in the archive turns that case into a failure, since 1 is less than 3.

I use EXPECT_GE there and not equality, because the public interface says that a problem with a member is sent as a notice but does not promise exactly one per member. The member count comes from walking the archive that was just written, so it follows the archive and needs no constant. The check that the list is not empty stays beside it.

The existing checks keep their meaning, and sound fixtures should satisfy the new ones. The one thing still to confirm by running is that the orders fixture's members are each reported in all the damage cases, which the documented behaviour for damaged members leads me to expect.

@@ -40,12 +40,20 @@
     uint32_t size;
 };
 
+// The members from the archive's start up to its central directory. An archive that is cut
+// short, holds no member or has something else between its members fails the test, so that
+// no check passes for want of members.
 std::vector<Member> MembersOf(const Bytes& zip) {
     std::vector<Member> members;
-    for (size_t at = 0; at + 30 <= zip.size() && Le(zip, at, 4) == 0x04034B50;) {
+    size_t at = 0;
+    while (at + 30 <= zip.size() && Le(zip, at, 4) == 0x04034B50) {
         Member m;
         const size_t data = DataStart(zip, at);
-        const uint32_t packed = Le(zip, at + 18, 4);
+        const size_t packed = Le(zip, at + 18, 4);
+        if (data > zip.size() || packed > zip.size() - data) {
+            ADD_FAILURE() << "the member at " << at << " runs past the archive's end";
+            return members;
+        }
         m.name.assign(zip.begin() + static_cast<std::ptrdiff_t>(at + 30),
                       zip.begin() + static_cast<std::ptrdiff_t>(at + 30 + Le(zip, at + 26, 2)));
         m.packed.assign(zip.begin() + static_cast<std::ptrdiff_t>(data),
@@ -56,6 +64,9 @@
         members.push_back(m);
         at = data + packed;
     }
+    EXPECT_TRUE(at + 4 <= zip.size() && Le(zip, at, 4) == 0x02014B50)
+        << "no central directory at " << at << ", after " << members.size() << " members";
+    EXPECT_FALSE(members.empty());
     return members;
 }
 
@@ -66,10 +77,16 @@
 };
 
 // Decodes a member's data (after its header) in input pieces and output areas of the sizes
-// given, holding the decoder to its protocol.
+// given, holding the decoder to its protocol. Data without a valid header fails the test and
+// is not decoded.
 Decoded Decode(const Bytes& packed, uint64_t outSize, uint32_t inStep, uint32_t outStep) {
     qv::ppmd::Properties props;
-    EXPECT_TRUE(qv::ppmd::ReadZipHeader(packed.data(), &props));
+    if (packed.size() < 2 || !qv::ppmd::ReadZipHeader(packed.data(), &props)) {
+        ADD_FAILURE() << "no valid PPMd header in " << packed.size() << " bytes";
+        Decoded refused;
+        refused.result = -1;
+        return refused;
+    }
     std::vector<uint8_t> block(static_cast<size_t>(qv::ppmd::PpmdStateSize(props.memoryBytes)));
     qv::ppmd::PpmdInit(block.data(), props, outSize);
     const extracttest::Driven driven =
@@ -224,8 +241,16 @@
     }
     // To memory: a slice from the middle of the restarted member.
     const std::string restart = qvtest::DataFile("zip/ppmd/made-7z-ppmd-restart.zip");
-    const Member m = MembersOf(qvtest::ReadFile(restart))[0];
+    const std::vector<Member> restarted = MembersOf(qvtest::ReadFile(restart));
+    ASSERT_FALSE(restarted.empty());
+    const Member& m = restarted[0];
     const Decoded whole = Decode(m.packed, m.size, 65520, 65520);
+    // What the slice is compared with is right, and reaches past the slice's end (5000 bytes
+    // from 150000 on).
+    ASSERT_EQ(whole.result, 1);
+    ASSERT_EQ(whole.out.size(), m.size);
+    ASSERT_GE(whole.out.size(), 155000u);
+    EXPECT_EQ(Crc(whole.out), m.crc);
     ArchiveHandle h = QV_NO_HANDLE;
     ASSERT_EQ(Qv4ZipOpen(restart.c_str(), QV_OPEN_READ, &h), QV_OK);
     Bytes area(5000);
@@ -256,6 +281,8 @@
         EXPECT_EQ(Qv4QUnZip(archive.c_str(), nullptr, "*", "-t"), QV_W_SKIPPED);
         const std::vector<int16_t> notices = capture.script().NoticeCodes();
         EXPECT_FALSE(notices.empty());
+        // Every member is damaged: one refused does not make up for others passed.
+        EXPECT_GE(notices.size(), MembersOf(qvtest::ReadFile(archive)).size());
         EXPECT_TRUE(std::all_of(notices.begin(), notices.end(),
                                 [](int16_t code) { return code == QV_E_DATA; }));
     }
